The 1/2, 1/3 and 1/4 reductions into a 32-bit window surface are vectorised only on processors with AVX2. On any other x86-64 machine AverageSmallBlocks returns false and nothing is drawn, so the caller has to fall back to its plain loops, even though most of those machines have 128-bit registers that suit this work. Please make these reductions use 128-bit vector instructions where SSE4.1 is present and AVX2 is not. The pixels must be byte for byte the same, and machines with AVX2 should keep their present path. Processors with neither should still get false.

AverageSmallBlocks decides once, in the static `wide`, whether the processor has AVX2, and returns false if it does not. The caller in scale.cpp returns early only on true, so on false it carries on with its own code, which scale_blocks.h calls the plain loops. The result there is correct, but a processor with SSE4.1 and no AVX2 gets no help from its vector registers for the view's most common reductions.

Nothing in the arithmetic needs 256 bits. A row is handled in three steps: sum the bytes of n image rows into 16-bit values, turn each n x n sum s into the rounded mean (2 s + n n) / (2 n n) with a high-half multiplication, and gather every n-th pixel's three means into a 32-bit pixel. Each step has a 128-bit counterpart. Widening bytes to 16 bits is `_mm_cvtepu8_epi16`, which sets the requirement at SSE4.1. The byte shuffle needs SSSE3, which SSE4.1 implies, and the remaining intrinsics are SSE2.

I add a second row function, NarrowBlockRow, with the same signature as BlockRow, and choose between them where `row` is already chosen by n. I considered making BlockRow generic over the register type, but the two versions differ in more than width: the 256-bit pack works per lane and needs a permute afterwards, and so does its gather. The 128-bit version needs neither, so a separate function is shorter and leaves the AVX2 vector code as it is. Going down to plain SSE2 would cover a few more processors, but it would need a different gather without a byte shuffle, and I don't think that is worth a third variant.

What the two versions can share is the scalar work at a row's end. BlockRow finishes its sums one byte at a time and its pixels one at a time, and the new function needs exactly the same calculations. I move them into ColumnSum and OpaquePixel, which have no target attribute, so both row functions can call them. BlockRow's remainders compute what they compute now: the same n bytes added in 16 bits, and the same three means placed under an opaque fourth byte.

The rounding must not drift between the paths, so NarrowMeans uses the same half, n n, and the same multiplier, 65536 / (2 n n) rounded up. Take n = 2 and four bytes that sum to 42, a true mean of 10.5. The multiplier is 8192, 2 s + 4 is 88, and 88 * 8192 shifted right by 16 is 11, so the half goes up. If all three channels of that block have the same sum, the pixel is 0xFF0B0B0B. Today a machine with SSE4.1 but without AVX2 gets false from this function for that block; afterwards it gets true with that pixel drawn, and an AVX2 machine gets the same pixel before and after.

For n = 3 the multiplier is 3641 and not exact, so it deserves its own check. A sum of 13 has a mean of about 1.44; 2 s + 9 is 35, 35 * 3641 is 127435, and its high half is 1, as it should be. The 16-bit lanes have room too: the largest case is n = 4 with all bytes 255, where s is 4080 and 2 s + 16 is 8176. A narrower register changes how many lanes there are and not how wide each one is, so the same bounds hold.

Reading past the image is the edge I care about most. The summing loop runs only while k + 8 <= channels and loads exactly 8 bytes per row with `_mm_loadl_epi64`, so it never touches bytes beyond the row's own channels. With n = 3 and a width of 5 there are 45 channels: five vector steps reach 40, and ColumnSum does the last five.

The averaging step does run past the end of the sums, as the AVX2 one does, so I checked it against the padding. In the same example the last step starts at k = 32. Its second NarrowMeans call begins at 40, looks up to 6 values further for the neighbouring pixels and reads 8 values, so it stops before index 54. The vector has 45 + 48 values. The last store of means ends before 48, well inside the 64 bytes of padding there, and those extra means are never gathered.

In the gather, a 16-byte load covers two pixels for every allowed n, because the second pixel's bytes start at 3 n and end at 3 n + 2, which is 14 at most. `_mm_storel_epi64` writes just those two pixels, so the target is not touched beyond the width. An odd width leaves one pixel, which OpaquePixel writes.

In the entry function, a second static, `narrow`, records SSE4.1. The function returns false only when both statics are false or when n or the pixel formats don't fit, and those other conditions stay as they are. AVX2 is preferred when present. The contract in the header still holds: false, with nothing drawn, where the processor or n does not allow it. What the caller notices is true on more machines.

A test should compare the output with a directly computed rounded mean for n = 2, 3 and 4, over small widths including odd ones and some below 4, with random bytes, all 255, and sums that fall exactly on a half. It should also check that the pixels on either side of the clip stay untouched. The path follows from the processor, so such a test covers the 128-bit code only when it runs on a machine, or an emulated one, without AVX2; that run still has to be arranged.

@@ -23,6 +23,29 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(total, total), half), multiplier);
 }
 
+// The same for eight means, in 128-bit registers.
+template <int n>
+__attribute__((target("sse4.1"), always_inline)) inline __m128i NarrowMeans(const std::uint16_t* at, __m128i half,
+                                                                            __m128i multiplier) {
+    __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    for (int t = 1; t < n; ++t)
+        total = _mm_add_epi16(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3 * t)));
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(total, total), half), multiplier);
+}
+
+// The byte at `at` plus those below it in the next n - 1 image rows.
+template <int n>
+std::uint16_t ColumnSum(const std::uint8_t* at, std::ptrdiff_t stride) {
+    std::uint16_t total = at[0];
+    for (int t = 1; t < n; ++t) total = static_cast<std::uint16_t>(total + at[t * stride]);
+    return total;
+}
+
+// One 32-bit pixel from its three means.
+inline std::uint32_t OpaquePixel(const std::uint8_t* mean3) {
+    return 0xFF000000u | std::uint32_t{mean3[2]} << 16 | std::uint32_t{mean3[1]} << 8 | mean3[0];
+}
+
 // A view row in three passes over all its bytes at once. Down: the n image rows'
 // bytes summed into 16 bits. Across: each sum plus the same channel's sums of the
 // next n - 1 pixels, s, made the rounded mean (2 s + n n) / (2 n n) by a
@@ -42,11 +65,7 @@
                                                 reinterpret_cast<const __m128i*>(row + t * stride + k))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), total);
     }
-    for (; k < channels; ++k) {
-        std::uint16_t total = row[k];
-        for (int t = 1; t < n; ++t) total = static_cast<std::uint16_t>(total + row[t * stride + k]);
-        sums[k] = total;
-    }
+    for (; k < channels; ++k) sums[k] = ColumnSum<n>(row + k, stride);
     const __m256i half = _mm256_set1_epi16(static_cast<short>(n * n));
     const __m256i multiplier = _mm256_set1_epi16(static_cast<short>((65536 + 2 * n * n - 1) / (2 * n * n)));
     // Past the row's end the sums are padding: their means are never gathered.
@@ -69,10 +88,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm256_castsi256_si128(_mm256_or_si256(pixels, opaque)));
     }
-    for (; x < width; ++x) {
-        const std::uint8_t* mean3 = means + 3 * n * x;
-        out[x] = 0xFF000000u | std::uint32_t{mean3[2]} << 16 | std::uint32_t{mean3[1]} << 8 | mean3[0];
+    for (; x < width; ++x) out[x] = OpaquePixel(means + 3 * n * x);
+}
+
+// The same passes and the same bytes in 128-bit registers, for processors without
+// AVX2: eight sums, sixteen means and two pixels at a time.
+template <int n>
+__attribute__((target("sse4.1"))) void NarrowBlockRow(std::uint32_t* out, const std::uint8_t* row,
+                                                      std::ptrdiff_t stride, int width, std::uint16_t* sums,
+                                                      std::uint8_t* means) {
+    const int channels = 3 * n * width;
+    int k = 0;
+    for (; k + 8 <= channels; k += 8) {
+        __m128i total = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)));
+        for (int t = 1; t < n; ++t)
+            total = _mm_add_epi16(total, _mm_cvtepu8_epi16(_mm_loadl_epi64(
+                                             reinterpret_cast<const __m128i*>(row + t * stride + k))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k), total);
     }
+    for (; k < channels; ++k) sums[k] = ColumnSum<n>(row + k, stride);
+    const __m128i half = _mm_set1_epi16(static_cast<short>(n * n));
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>((65536 + 2 * n * n - 1) / (2 * n * n)));
+    for (k = 0; k < channels; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(means + k),
+                         _mm_packus_epi16(NarrowMeans<n>(sums + k, half, multiplier),
+                                          NarrowMeans<n>(sums + k + 8, half, multiplier)));
+    const char a = static_cast<char>(3 * n), b = static_cast<char>(3 * n + 1), c = static_cast<char>(3 * n + 2);
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, -1, a, b, c, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(means + 3 * n * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, gather), opaque));
+    }
+    if (x < width) out[x] = OpaquePixel(means + 3 * n * x);
 }
 
 }  // namespace
@@ -80,13 +129,15 @@
 bool AverageSmallBlocks(const Surface& dst, int left, int top, const Surface& src, const ClipBox& clip, int n,
                         int first, int last) {
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (!wide || n < 2 || n > 4 || dst.bytesPerPixel != 4 || src.bytesPerPixel != 3) return false;
+    static const bool narrow = __builtin_cpu_supports("sse4.1");
+    if ((!wide && !narrow) || n < 2 || n > 4 || dst.bytesPerPixel != 4 || src.bytesPerPixel != 3) return false;
     const int width = clip.right - clip.left;
     const auto channels = static_cast<std::size_t>(3 * n * width);
     // Room for the last loads and stores of 32 bytes past the row.
     std::vector<std::uint16_t> sums(channels + 48);
     std::vector<std::uint8_t> means(channels + 64);
-    const auto row = n == 2 ? BlockRow<2> : n == 3 ? BlockRow<3> : BlockRow<4>;
+    const auto row = wide ? (n == 2 ? BlockRow<2> : n == 3 ? BlockRow<3> : BlockRow<4>)
+                          : (n == 2 ? NarrowBlockRow<2> : n == 3 ? NarrowBlockRow<3> : NarrowBlockRow<4>);
     for (int y = first; y < last; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(dst.pixel(clip.left - left, y - top));
         row(out, src.pixel(n * clip.left, n * y), src.stride, width, sums.data(), means.data());
